The window placement test only uses screen layouts that begin at 0,0, and it only checks hand-picked rectangles. It should also cover a screen to the left of the main one, an available area that bars push off the origin, and windows that reach across two screens. In addition, a broad spread of requested positions and sizes should be shown to give a window of at least the minimum size that lies on a screen, moves only if it has to, and stays put when its placed rectangle is requested again. Users lose windows that open out of reach. The placement behaviour itself must not change.

The two layouts the test defines, kOneScreen and kTwoScreens, both begin with a screen at 0,0, and the second screen sits at 1920,200. So no screen has a negative coordinate, and the first screen listed is always the one at the origin. The loop compares quillo::placeWindow with one expected rectangle per row and stops there. A mistake that confuses a screen's own left or top edge with zero could pass on the first screen, and nothing states a rule that holds beyond the listed rectangles.

Both situations are ordinary on a desktop. A monitor placed to the left of the main one has negative x coordinates, and the header says the function receives the screens' available areas, so a taskbar can move the usable origin away from 0,0. I add one layout for each. kLeftScreen holds a 1280x1024 screen at -1280,0 and lists it before the main screen, so the order of the list differs as well. kBarredScreen is a single area of 1856x1000 at 64,40.

The expected values have to follow from the documented contract, because I am not changing placement. The header says the size is raised to the minimum and cut to the screen that holds the requested top-left corner or is nearest to it. It also says that only a window entirely off every screen moves. With kLeftScreen, a request of 640x480 at -5000,100 is off both screens and nearest to the left one, so it must land at -1280,100 with its size kept. With kBarredScreen, the area ends at row 1040, so a 640x480 window at 100,1040 only touches it and has to move up to 100,560.

Windows that reach across two screens deserve rows of their own, because there the screen that sets the size need not be the screen that keeps the window in place. A 5000x5000 request at 1900,300 in kTwoScreens has its corner on the first screen, so it becomes 1920x1080 and keeps its position, although most of it extends past the first screen. A 640x480 request at 1930,50 has its corner just right of the first screen and above the second. It is nearer to the first but overlaps the second, so it stays as asked. An implementation that tested overlap only against the nearest screen would wrongly move it.

More rows alone would still check only the rectangles somebody thought of. I therefore add a second test case that combines four layouts, six x positions, five y positions and three sizes, which makes 360 requests. Computing an exact expected rectangle for each would mean writing the placement algorithm again inside the test, where it could repeat the same mistake. Instead I check properties that the contract promises, using two small helpers, overlaps and liesInside, built on the edge functions of Rect.

The first property is that width and height are at least kMinimum, which is possible because all the screens used are larger than that. The second concerns position. I take the requested corner with the placed size and call that rectangle unmoved. If it overlaps any screen, the result must equal it; otherwise the result must lie wholly inside one screen. For example, 5000x4000 at 8000,8000 on kBarredScreen is cut to 1856x1000 and must end up at 64,40, which is the only position inside that area.

The third property is that placing a placed rectangle again returns the same rectangle. That matters if a page asks for the position its window already has, since the window should not creep. It follows from the contract: a kept window has the same corner and a size already within bounds, and a moved one has its corner on the screen it was moved to. The existing loop can check this for its rows too, including the ones with no screens, where 136x39 at -5000,-5000 should come back unchanged.

I choose the sweep values with care. The 10x10 size is raised to 136x39, and the positions -200 and -60 are far enough out that raising the size does not by itself bring such a window onto a screen edge. The oversized window starts at -8000 or 8000 when it is meant to be off. So the sweep does not depend on whether overlap is judged before or after the size is adjusted, a detail that still has to be checked in the implementation. The integer limits stay out of the sweep, because the helpers add coordinates as plain int.

A failure inside four nested loops is of little use without its input, so I capture the screens and the requested rectangle. The doctest printers in the support header already handle both types. The sweep does not check the upper size limit for windows that keep their position, so the exact cut remains the job of the table rows. The only new include is algorithm, for std::ranges::any_of, which fits a code base that already uses std::span and defaulted comparison.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,19 @@
 const Screens kOneScreen{{0, 0, 1920, 1080}};
 // A second screen to the right of the first, lower and smaller.
 const Screens kTwoScreens{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
+// A second screen to the left of the first, so at negative positions, and listed before it.
+const Screens kLeftScreen{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+// One screen with bars along its left, top and bottom edges: the available area starts off the origin.
+const Screens kBarredScreen{{64, 40, 1856, 1000}};
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
 } // namespace
 
 TEST_CASE("where a page's window goes, and at what size") {
@@ -42,6 +56,10 @@
          {100, 50, 5000, 480},
          kOneScreen,
          {100, 50, 1920, 480}},
+        {"huge size across both screens: cut to the one its corner is on",
+         {1900, 300, 5000, 5000},
+         kTwoScreens,
+         {1900, 300, 1920, 1080}},
         {"no screens known: cut to what the window system holds",
          {0, 0, INT_MAX, INT_MAX},
          Screens{},
@@ -77,10 +95,54 @@
          kTwoScreens,
          {2500, 440, 640, 480}},
         {"on the second screen: as asked", {2000, 300, 640, 480}, kTwoScreens, {2000, 300, 640, 480}},
+        {"across both screens: as asked", {1800, 300, 640, 480}, kTwoScreens, {1800, 300, 640, 480}},
+        {"nearer the first screen but over the second: as asked",
+         {1930, 50, 640, 480},
+         kTwoScreens,
+         {1930, 50, 640, 480}},
+        {"on the left screen: as asked", {-1000, 100, 640, 480}, kLeftScreen, {-1000, 100, 640, 480}},
+        {"left of the left screen: moved to its left edge",
+         {-5000, 100, 640, 480},
+         kLeftScreen,
+         {-1280, 100, 640, 480}},
+        {"just below the available area: moved up into it",
+         {100, 1040, 640, 480},
+         kBarredScreen,
+         {100, 560, 640, 480}},
         {"no screens known: position kept", {-5000, -5000, 10, 10}, Screens{}, {-5000, -5000, 136, 39}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(quillo::placeWindow(row.requested, kMinimum, row.screens) == row.placed);
+        // Asking for the placed rectangle again changes nothing.
+        CHECK(quillo::placeWindow(row.placed, kMinimum, row.screens) == row.placed);
     }
 }
+
+TEST_CASE("a window asked for anywhere lies on a screen, and moves only if it must") {
+    const WindowSize sizes[] = {{10, 10}, {640, 480}, {5000, 4000}};
+    for (const Screens& screens : {kOneScreen, kTwoScreens, kLeftScreen, kBarredScreen}) {
+        for (const int x : {-8000, -200, 100, 1900, 2500, 8000}) {
+            for (const int y : {-8000, -60, 300, 1000, 8000}) {
+                for (const WindowSize& size : sizes) {
+                    const Rect requested{x, y, size.width, size.height};
+                    CAPTURE(screens);
+                    CAPTURE(requested);
+                    const Rect placed = quillo::placeWindow(requested, kMinimum, screens);
+                    CHECK(placed.width >= kMinimum.width);
+                    CHECK(placed.height >= kMinimum.height);
+
+                    const Rect unmoved{x, y, placed.width, placed.height};
+                    if (std::ranges::any_of(screens, [&](const Rect& s) { return overlaps(unmoved, s); })) {
+                        CHECK(placed == unmoved);
+                    } else {
+                        const bool inside =
+                            std::ranges::any_of(screens, [&](const Rect& s) { return liesInside(placed, s); });
+                        CHECK(inside);
+                    }
+                    CHECK(quillo::placeWindow(placed, kMinimum, screens) == placed);
+                }
+            }
+        }
+    }
+}
